A new sale line can be inserted through a Database or through a window's StockModel, and today the two entry points each spell out the same sequence: the transaction check, the stock guard, the early return on refusal, the binds and the insert. The test for whether a line cuts stock is also written twice. A change to the rules for posting a line has to be made in both copies, and a missed one would let the two entry points disagree about stock. Please keep that logic in one place, with results, statement reuse and both call signatures unchanged.

Both insertSaleLineGuarded overloads do the same work today. Each calls requireTransaction, runs guardInside with Money() as the counted quantity, returns early when outcome.refused is set, builds binds from invNo plus valuesAfterInvNo, and inserts with "auto" as the key column. They differ in three respects only: which object the guard receives, whether the insert goes through insertReturningKey or insertKeptReturningKey, and whether the SQL text is built on every call or once in a static QString.

The guard is doubled as well. The guardInside overload that takes a Database tests cutStock against "1", builds a StockModel and calls the StockModel overload, which tests cutStock again before it locks the product and asks StockGuard::saleEdit. The outer test has a purpose, because it avoids building a StockModel for a line that does not cut stock. Still, the same rule stands in two functions, and if only one were changed, the Database path and the StockModel path could treat the same line differently.

The real variable is whether the caller already owns a StockModel, so I make that an explicit argument. A single guardInside takes the Database and a StockModel pointer named windowStock, which is null when the caller has only a connection. After the cutStock test it uses the caller's model, or else builds its own in a local std::optional. The order matters: the optional is still empty when a line that does not cut stock returns, so such a line still builds no model. When a model is built, it lives until saleEdit has returned its result by value, just as the local StockModel does now.

The insert sequence moves into one helper, insertLine, which takes the same pointer. It lives in the unnamed namespace, so the two public overloads shrink to one call each: one passes nullptr, the other passes stock.database() and the address of stock. The pointer also selects the insert call. The quick counter and the sales document post new lines through a StockModel, so they must keep reaching insertKeptReturningKey, which keeps its statement for the life of the connection. A caller with only a Database keeps using insertReturningKey. The static QString for the SQL text now serves both branches, which changes when the string is built but not what it says.

I considered having the Database overload build a StockModel and forward to the other overload. That is shorter, but it would build a model even for lines whose cutStock is "0", and it would move those inserts onto the kept statement. Both are side effects that nobody asked for. A template with callables for the guard and the insert would also work, but it is heavier than a nullable pointer when there are exactly two cases.

Take a line with cutStock "0" and proQty 50 inserted through a Database. At present the outer guardInside returns std::nullopt before any StockModel exists, and the line goes in through insertReturningKey. With the single guard, the one cutStock test returns std::nullopt while ownStock is empty, and windowStock is null, so the same insert call runs. Now take cutStock "1" and proQty 2 through a StockModel, where the balance on the chosen basis is 1. Both forms lock the product, pass zero as already counted and should get a refusal from saleEdit, so the outcome carries refused, lineAuto stays 0 and no insert runs.

updateSaleLineGuarded also uses the guard and has only a Database, so its call gains a nullptr argument. The value in counted is passed exactly as before: a stored quantity of 5 that counts back still reaches saleEdit as 5. The stored.finish() call still comes ahead of the guard, so the read is released before any other statement runs. I leave the rest of that function alone, since its sequence differs from an insert.

Tests should pin down that both insert overloads agree: the same refusal for a line that exceeds the balance, the same success for one that fits, and success for an oversized line with cutStock "0". Calling either overload without an open transaction should still throw std::logic_error, because requireTransaction remains the first step of the shared helper. The update needs a case where a stored line is raised to exactly the available quantity and one just above it, to confirm that the counted amount still reaches the guard.

@@ -62,25 +62,20 @@
             1.0};
 }
 
-std::optional<StockShort> guardInside(StockModel &stock, const SaleLineValues &line, Money alreadyCounted,
-                                      SaleBasis basis)
+// windowStock is the caller's StockModel, or null when the caller has only the Database. A
+// StockModel is then built here, but only when the line cuts stock, so lines that do not cut
+// stock prepare no statements.
+std::optional<StockShort> guardInside(Database &db, StockModel *windowStock, const SaleLineValues &line,
+                                      Money alreadyCounted, SaleBasis basis)
 {
     // Lines that do not cut stock skip both the lock and the guard.
     if (line.cutStock != QLatin1String("1"))
         return std::nullopt;
+    std::optional<StockModel> ownStock;
+    StockModel &stock = windowStock ? *windowStock : ownStock.emplace(db);
     // On a server the product row is the lock two counters selling the same product queue on.
-    stock.database().dialect().lockProduct(stock.database(), line.proNo);
+    db.dialect().lockProduct(db, line.proNo);
     return StockGuard::saleEdit(stock, line.proNo, line.attrib, line.cutStock, alreadyCounted, line.proQty, basis);
-}
-
-// Builds a StockModel only when the line cuts stock, so lines that do not cut stock prepare no
-// statements.
-std::optional<StockShort> guardInside(Database &db, const SaleLineValues &line, Money alreadyCounted, SaleBasis basis)
-{
-    if (line.cutStock != QLatin1String("1"))
-        return std::nullopt;
-    StockModel stock(db);
-    return guardInside(stock, line, alreadyCounted, basis);
 }
 
 const char *const insertSql = "INSERT INTO invoice1 (inv_no, of_no, inv_date, inv_time, cust_no, pro_no, pro_name,"
@@ -88,37 +83,36 @@
                               " v_status, price, s_price, fg_bill, p_bill, tax_rate, tax, total, cut_stock, stk_post)"
                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-} // namespace
-
-SalePostOutcome insertSaleLineGuarded(Database &db, const SaleLineValues &line, SaleBasis basis)
+// Both public inserts run through here. With a windowStock the insert uses the statement kept on
+// the connection; without one it runs as a single statement.
+SalePostOutcome insertLine(Database &db, StockModel *windowStock, const SaleLineValues &line, SaleBasis basis)
 {
     requireTransaction(db);
     SalePostOutcome outcome;
     // A new line has nothing counted yet, so alreadyCounted is zero.
-    outcome.refused = guardInside(db, line, Money(), basis);
+    outcome.refused = guardInside(db, windowStock, line, Money(), basis);
     if (outcome.refused)
         return outcome;
     // inv_no first, then the 25 shared values: 26 binds for the 26 placeholders.
     QVariantList binds{text(line.invNo)};
     binds += valuesAfterInvNo(line);
-    outcome.lineAuto = db.insertReturningKey(QLatin1String(insertSql), binds, QStringLiteral("auto"));
+    // The statement text is built once and reused on every call.
+    static const QString sql = QLatin1String(insertSql);
+    outcome.lineAuto = windowStock ? db.insertKeptReturningKey(sql, binds, QStringLiteral("auto"))
+                                   : db.insertReturningKey(sql, binds, QStringLiteral("auto"));
     return outcome;
+}
+
+} // namespace
+
+SalePostOutcome insertSaleLineGuarded(Database &db, const SaleLineValues &line, SaleBasis basis)
+{
+    return insertLine(db, nullptr, line, basis);
 }
 
 SalePostOutcome insertSaleLineGuarded(StockModel &stock, const SaleLineValues &line, SaleBasis basis)
 {
-    Database &db = stock.database();
-    requireTransaction(db);
-    SalePostOutcome outcome;
-    outcome.refused = guardInside(stock, line, Money(), basis);
-    if (outcome.refused)
-        return outcome;
-    QVariantList binds{text(line.invNo)};
-    binds += valuesAfterInvNo(line);
-    // The statement text is built once and reused on every call through a StockModel.
-    static const QString sql = QLatin1String(insertSql);
-    outcome.lineAuto = db.insertKeptReturningKey(sql, binds, QStringLiteral("auto"));
-    return outcome;
+    return insertLine(stock.database(), &stock, line, basis);
 }
 
 SalePostOutcome updateSaleLineGuarded(Database &db, qint64 lineAuto, const SaleLineValues &line, SaleBasis basis)
@@ -140,7 +134,7 @@
         counted = Money::fromDouble(stored.value(2).toDouble());
     // Releases the read before the guard and the update run statements of their own.
     stored.finish();
-    outcome.refused = guardInside(db, line, counted, basis);
+    outcome.refused = guardInside(db, nullptr, line, counted, basis);
     if (outcome.refused)
         return outcome;
     // The same 25 values fill the SET list and lineAuto fills the WHERE, so inv_no is never
